When the shell refuses a request from a tray icon that is already in use, the icon falls out of step. If it refuses the icon after a taskbar restart, the icon stays missing although Visible is still true. If it refuses a new picture or hint, the old one stays on screen. Nothing follows up on either refusal, so a busy shell can leave users without the icon or with a stale tooltip. The icon should recover by itself within a few seconds of the shell accepting requests again. Hiding the icon or ending the session must still remove it for good. A refused first showing keeps raising its exception as today.

The tray icon has two places where it talks to the shell about an icon that is already in use, and both of them drop the answer or leave it to chance. SetIcon and SetHint call Notify(NIM_MODIFY) while added_ is true and ignore the returned bool. The taskbar broadcast branch calls Notify(NIM_DELETE), stores the result of Notify(NIM_ADD) in added_, and then relies on another broadcast if that result is false.

The broadcast branch is the worse of the two. Its comment says that a shell which is not ready sends the message once more when it is. I do not want the icon to depend on that, because a call can also be refused simply because the shell is busy at that moment, with the broadcast already sent. In that case added_ is false, visible_ is true and no code path here asks again. The header promises that a visible icon is added again when the shell starts anew, so this is a broken promise and not just a cosmetic lapse.

Take a concrete sequence. The icon is shown, the taskbar broadcast arrives, and the shell answers FALSE to NIM_ADD. Today added_ becomes false, and a later SetHint("Busy") only stores the text, because its call to Notify is guarded by added_. The user sees no icon until the shell broadcasts again. With a retry, a tick about 3000 ms later sends NIM_MODIFY, which a shell without the icon refuses, and then NIM_ADD, which it accepts. At that point added_ is true and the tooltip reads "Busy", since Notify builds the record from the current fields.

The second sequence is smaller but has the same cause. The icon shows "Idle", SetHint("Busy") runs, and the shell refuses the NIM_MODIFY. Today Hint() returns "Busy" while the screen still says "Idle", until some other change or a broadcast happens to send the record. With the retry, the next tick sends NIM_MODIFY again with "Busy", and if the shell accepts it, the two agree.

The utility window gives me what I need for a later attempt. Its handler already receives every message of a real window, so a WM_TIMER on that window reaches HandleUtilityMessage like the shell's callback does. The timer itself can hold the state "a retry is waiting", which means I need no new member and the class declaration stays as it is. Two small helpers in the unnamed namespace are enough: one cancels the timer and reports whether it existed, and the other starts it after a refusal or cancels it after an acceptance.

I considered looping over Notify with a short sleep, but that would block the thread that handles the program's messages, exactly when the shell is slow. I also considered throwing from SetHint and SetIcon. That would give callers an exception they do not get today, for something they can do little about. A timer keeps the setters' behaviour towards their callers and lets the shell catch its breath between attempts.

On a tick I want NIM_MODIFY first and NIM_ADD only if that is refused. This order covers both sequences without asking which one started the timer. If the shell holds the icon, the modification brings it up to date. If it does not, the addition creates it. It also helps when the shell reported a failure for an addition but took the icon anyway, because the modification then succeeds and added_ becomes true. If both calls are refused, added_ keeps its value and the timer starts again.

The tick should cancel the timer before it does anything else. That makes each wait a single shot, measured from the end of the previous attempt, so slow calls do not pile up ticks. It also settles a subtle case: KillTimer does not withdraw a WM_TIMER that is already queued. If the icon was removed in the meantime, the cancel finds no timer, and the late tick must do nothing. Checking visible_ alone would not be enough, because removal at the session's end leaves visible_ true.

Remove therefore has to cancel the timer as well, and it has to do so whether or not added_ is true, because a refused re-adding leaves added_ false with a retry waiting. Doing this in Remove covers hiding, the session's end and destruction in one place. Cancelling a timer that does not exist has no effect, so calling Remove twice stays harmless.

A first showing is different, and I leave it alone. The header says that SetVisible throws "Cannot create shell notification icon" when the shell refuses, that Visible stays true, and that the shell's next start adds the icon. The caller has been told and can decide, so a silent retry there would change a documented contract. What does change is that such an icon, once the next start offers it again and is refused, now gets the retries too.

There is a cost to state openly. The retries have no upper limit, so a shell that refuses for a long time is asked with up to two calls after every wait of 3000 ms. I find that acceptable, because the alternative is giving up on an icon that may be the user's only way to the program. A further change made during a wait restarts it if that change is refused too, but the change itself sends the whole record, so it is an attempt in its own right. An accepted change cancels the wait.

The tests can drive all this without waiting, since they already replace Shell_NotifyIconA and the record carries the window handle. They should refuse the NIM_ADD after a broadcast, send WM_TIMER with the timer's id 1 to that window, and expect NIM_MODIFY followed by NIM_ADD. They should do the same for a refused SetHint and check the text that the tick sends. A third case should hide the icon while a retry waits, send the tick, and expect no call from it. The last should send a tick with nothing refused before it and again expect no call.

@@ -2,8 +2,10 @@
  * Keeps one notification icon in the shell in step with the component's fields. Notify builds the
  * whole record afresh from the current icon and hint, and added_ remembers whether the shell
  * accepted it. SetIcon and SetHint store their value and send it only while added_ is true;
- * earlier values go out with the later NIM_ADD. Mouse events, the taskbar broadcast and session
- * messages come in through the utility window to HandleUtilityMessage.
+ * earlier values go out with the later NIM_ADD. When the shell refuses a change, or refuses the
+ * icon after the taskbar broadcast, a timer of the utility window sends the record again until
+ * the shell accepts it or the icon is removed. Mouse events, the taskbar broadcast, the timer's
+ * ticks and session messages come in through the utility window to HandleUtilityMessage.
  */
 #include "components/TrayIcon.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr UINT kIconId = 1;
+
+// The utility window's timer that runs while the shell owes us an acceptance, and the wait
+// before each new attempt in milliseconds: long enough for a busy shell to recover, short
+// enough that the user hardly misses the icon.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryDelay = 3000;
+
+// Gives up the waiting retry; false when none was waiting.
+bool CancelRetry(HWND window)
+{
+    return KillTimer(window, kRetryTimerId) != FALSE;
+}
+
+// Takes the shell's answer to a record: a refusal starts the wait for a retry (anew, if one was
+// waiting), an acceptance ends it, since every record carries the current icon and hint.
+void RetryIfRefused(HWND window, bool accepted)
+{
+    if (accepted)
+        CancelRetry(window);
+    else
+        SetTimer(window, kRetryTimerId, kRetryDelay, nullptr);
+}
 
 }  // namespace
 
@@ -71,7 +95,7 @@
     ownIcon_.Reset();
     icon_ = icon;
     if (added_)
-        Notify(NIM_MODIFY);
+        RetryIfRefused(window_->Handle(), Notify(NIM_MODIFY));
 }
 
 void TTrayIcon::SetIconResource(const std::string& name)
@@ -92,7 +116,7 @@
 {
     hint_ = hint;
     if (added_)
-        Notify(NIM_MODIFY);
+        RetryIfRefused(window_->Handle(), Notify(NIM_MODIFY));
 }
 
 TPopupMenu* TTrayIcon::PopupMenu() const
@@ -135,8 +159,11 @@
 
 void TTrayIcon::Remove()
 {
-    // A second call does nothing, so removal at the session's end and again in the destructor is
-    // harmless.
+    // A retry may be waiting even while added_ is false (the shell refused the icon after its
+    // restart); it must not bring back an icon that is no longer wanted.
+    CancelRetry(window_->Handle());
+    // A second call finds neither timer nor icon, so removal at the session's end and again in
+    // the destructor is harmless.
     if (added_)
         Notify(NIM_DELETE);
     added_ = false;
@@ -153,12 +180,28 @@
     }
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
         // The shell started anew and knows no icons: add ours again. A shell
-        // that is not ready yet sends the message once more when it is.
+        // that is not ready yet may refuse it and never send the message
+        // again, so a refusal is followed up by the timer.
         if (visible_) {
             Notify(NIM_DELETE);  // in case this shell still had it
-            // Unlike Add, a refusal is not thrown here: added_ becomes false and the next
-            // broadcast tries again.
+            // Unlike Add, a refusal is not thrown here: added_ becomes false and the next tick
+            // tries again, or the next broadcast if that comes first.
             added_ = Notify(NIM_ADD);
+            RetryIfRefused(window_->Handle(), added_);
+        }
+        return true;
+    }
+    if (message == WM_TIMER && wParam == kRetryTimerId) {
+        // KillTimer leaves a tick that is already queued, so a tick counts only while its timer
+        // still exists. Ending the timer here also makes the next wait start after this attempt,
+        // however long the shell takes to answer.
+        if (CancelRetry(window_->Handle())) {
+            // The modification serves a shell that holds the icon, the addition one that does
+            // not. If both are refused, added_ stays as it was.
+            const bool accepted = Notify(NIM_MODIFY) || Notify(NIM_ADD);
+            if (accepted)
+                added_ = true;
+            RetryIfRefused(window_->Handle(), accepted);
         }
         return true;
     }
